The reference self-test does not notice when a result has the wrong sign at the edges of the number formats. A case that expects negative zero also passes on positive zero. A case that expects an overflow checks only the reported flag, so the value left behind could be finite or have the wrong sign. Fix the format checks so that the sign of zero and of infinity counts, and failure messages show it. Cover the negative side of both formats' edges, the double store, and coefficients that underflow. The reference judges the production code, so a wrong sign here would mislead us.

The fault is in how `ExpectFits` compares a rounded number with its expected text. It has two paths, and both lose the sign in exactly the cases where the sign is hard to get right: results that become zero and results that become infinite.

On the finite path, the check is `mpfr_equal_p(rounded, expected)`. MPFR follows IEEE here: negative zero equals positive zero. The double table has the row `{"-0x1p-1080", "-0"}`, so its author clearly wants a negative zero. With the present lines, `expected` is parsed as -0. If `FitInto` left +0 in `rounded`, `mpfr_equal_p` would still return nonzero and the row would pass. The minus sign in that row is decoration.

On the overflow path the gap is wider. When `c.expected` is the string "inf", the function checks `overflow` and returns, so `rounded` is not looked at. The contract of `FitInto` says that it returns true on overflow and that the number is then infinite, but the second half of that contract goes unchecked. For `{"-0x1p1024", "inf"}`, a `FitInto` that returns true and leaves +infinity, or the finite -2^1024, passes today.

That row also shows that the table has no way to state the sign of an infinity. The text "-inf" would miss the string comparison and fall through to `EXPECT_FALSE(overflow)`, which fails on a correct result. `Hex` has the same blind spot: it returns "inf" for any infinite number, so even a stricter check would print a failure message that hides the difference.

The simplest repair is to drop the special path. `mpfr_set_str` accepts "inf" and "-inf" as well as hexadecimal digits, so each expected text can be parsed the same way. The expected overflow flag then follows from the parsed number: it is true exactly when `expected` is infinite. After that, `mpfr_equal_p` compares the values, and it does distinguish +infinity from -infinity. Only the two zeros still need a separate comparison, which `mpfr_signbit` provides.

With the new lines, `{"-0x1p-1080", "-0"}` requires no overflow, a value equal to zero and a set sign bit, so +0 fails on the last check. The row for -2^1024 has to expect "-inf", because "inf" now means positive infinity and a correct result would not equal it. A finite leftover fails the equality check even when the flag is true, and `Hex` prints "-inf" when that is what came back.

I consider adding a separate boolean for the sign to `FitCase`, but the text already carries it, and a second field could contradict the first. I also consider letting `ExpectFits` negate each case and run it twice. That would be shorter, but a failure would then name an input that does not appear in the table. Explicit rows keep the input and the expected result side by side, as the tables already do.

The negative rows are worth having for more than the sign bit. `FitInto` takes a ternary value, the sign of rounded minus exact, and that sign flips for a negative number. Take -0x1.0000000000000000001p-1075. At 53 bits it rounds to -0x1p-1075, which looks like a tie between -0 and the least subnormal. Only the ternary value, positive here, tells that the exact number lies further from zero, so the answer must be -0x1p-1074. The positive twin has a negative ternary value, so it does not exercise the same decision.

For this reason both tables get the negative counterparts of the ties, of the values just beside them, of the step to the least normal number, and of the overflow boundary. Rounding to nearest even is symmetric about zero, so each expected text is the positive one with a minus sign. Both tables also get zeros that are already exact, because a number that needs no rounding should keep its sign as well.

`StoreDouble` deserves the same treatment. Its declaration promises ±infinity in `value` when the number overflowed, and a double can carry a negative zero. I want a small table that goes through it directly: half the least subnormal, a value just above that half, a value just below the overflow tie, and the tie itself, each in both signs. The inputs fit in 64 bits, so setting them into a number with the extended precision does not round them first.

Doubles have the same comparison problem as MPFR numbers, since `EXPECT_EQ(0.0, -0.0)` succeeds. A small helper that compares the value and then `std::signbit` serves both the store table and the parse checks on tiny coefficients. The infinite expectations come from `std::numeric_limits`, so `<limits>` has to be included.

In the parser checks, "-1e-400" already has its own sign check, but nothing next to it says that "1e-400" must give positive zero, and "1e-320" is only checked without a minus sign. A parser that set the sign on any underflow would satisfy those lines. One table with the four texts closes that: 0.0, -0.0, 1e-320 and -1e-320, each with `ErrorKind::kNone`. The assertions on "-1e-400" and "1e-320" survive in it.

The five-decimal comparison against `std::strtod` has a similar hole. For `i` equal to 0, which the loop probably includes, the text is "0,00000" and the expected double is +0.0, so a parsed -0.0 would compare equal. A second assertion on the sign bit settles it. I keep it as an `ASSERT_EQ`, not a call to the helper, because the present check stops at the first wrong text and a loop of this kind should not print a long run of failures.

What the tests should pin down is therefore the complete result: the overflow flag, the value and the sign. The expectations rest on the declared contracts and on the symmetry of rounding to nearest even, so a correct reference should satisfy them. One detail needs care when writing this: `mpfr_inf_p` can be a macro that dereferences its argument, so I pass `expected.get()` to it and not the `Real` object itself.

@@ -1,6 +1,7 @@
 // The reference checked on its own: the IEEE edges of its two formats, and the
 // worked results of the rules that only a right model of the arithmetic gives.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 struct FitCase {
   const char* exact;     // hexadecimal, exact at 256 bits
-  const char* expected;  // hexadecimal, or "inf" for an overflow
+  const char* expected;  // hexadecimal, or "inf" or "-inf" for an overflow; the sign of 0 counts
 };
 
 std::string Hex(mpfr_srcptr x) {
-  if (mpfr_inf_p(x)) return "inf";
+  if (mpfr_inf_p(x)) return mpfr_signbit(x) ? "-inf" : "inf";
   char* text = nullptr;
   mpfr_asprintf(&text, "%Ra", x);
   std::string result(text);
@@ -35,13 +36,13 @@
   Real rounded(format.precision);
   const bool overflow = FitInto(rounded, mpfr_set(rounded, exact, MPFR_RNDN), format);
   Real expected(256);
-  if (std::string(c.expected) == "inf") {
-    EXPECT_TRUE(overflow) << c.exact;
-    return;
-  }
   ASSERT_EQ(mpfr_set_str(expected, c.expected, 0, MPFR_RNDN), 0) << c.expected;
-  EXPECT_FALSE(overflow) << c.exact;
+  // An overflow must leave the infinity behind, not only report itself.
+  EXPECT_EQ(overflow, mpfr_inf_p(expected.get()) != 0) << c.exact;
   EXPECT_TRUE(mpfr_equal_p(rounded, expected)) << c.exact << " gave " << Hex(rounded);
+  // mpfr_equal_p takes -0 for 0, so the sign has its own check.
+  EXPECT_EQ(mpfr_signbit(rounded.get()) != 0, mpfr_signbit(expected.get()) != 0)
+      << c.exact << " gave " << Hex(rounded);
 }
 
 TEST(ReferenceFormats, DoubleRoundsSubnormalsAndOverflowsAsIeee) {
@@ -58,7 +59,21 @@
       {"-0x1p-1080", "-0"},
       {"0x1.fffffffffffff7ffffp1023", "0x1.fffffffffffffp1023"},  // below the overflow tie
       {"0x1.fffffffffffff8p1023", "inf"},                         // the tie goes to 2^1024
-      {"-0x1p1024", "inf"},
+      {"0x1p1024", "inf"},
+      {"0", "0"},
+      // The same edges below zero, where the ternary value has the other sign.
+      {"-0", "-0"},
+      {"-0x1p-1075", "-0"},
+      {"-0x1.0000000000000000001p-1075", "-0x1p-1074"},
+      {"-0x3p-1076", "-0x1p-1074"},
+      {"-0x3p-1075", "-0x2p-1074"},
+      {"-0x5p-1075", "-0x2p-1074"},
+      {"-0x1.fffffffffffffp-1023", "-0x1p-1022"},
+      {"-0x1.ffffffffffffefffp-1023", "-0x1.ffffffffffffep-1023"},
+      {"-0x1.fffffffffffffcp-1022", "-0x1p-1021"},
+      {"-0x1.fffffffffffff7ffffp1023", "-0x1.fffffffffffffp1023"},
+      {"-0x1.fffffffffffff8p1023", "-inf"},
+      {"-0x1p1024", "-inf"},
   };
   for (const FitCase& c : cases) ExpectFits(kDouble, c);
 }
@@ -75,6 +90,17 @@
       {"0x1.fffffffffffffffefp16383", "0x1.fffffffffffffffep16383"},    // below the overflow tie
       {"0x1.ffffffffffffffffp16383", "inf"},                            // the tie overflows
       {"0x1p-1074", "0x1p-1074"},  // a double subnormal is normal here
+      {"0", "0"},
+      // The same edges below zero.
+      {"-0", "-0"},
+      {"-0x1p-16445", "-0x1p-16445"},
+      {"-0x1p-16446", "-0"},
+      {"-0x1.00000000000000000001p-16446", "-0x1p-16445"},
+      {"-0x3p-16446", "-0x2p-16445"},
+      {"-0x1.fffffffffffffffep-16383", "-0x1p-16382"},
+      {"-0x1.fffffffffffffffdfp-16383", "-0x1.fffffffffffffffcp-16383"},
+      {"-0x1.fffffffffffffffefp16383", "-0x1.fffffffffffffffep16383"},
+      {"-0x1.ffffffffffffffffp16383", "-inf"},
   };
   for (const FitCase& c : cases) ExpectFits(kExtended, c);
 }
@@ -90,6 +116,38 @@
   }
 }
 
+// == takes -0 for 0, so the sign is compared as well.
+void ExpectSameDouble(double actual, double expected, const char* text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text << " gave " << actual;
+}
+
+TEST(ReferenceFormats, StoredDoubleKeepsTheSignOfZeroAndInfinity) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* exact;  // hexadecimal, exact at 64 bits
+    bool overflow;
+    double value;
+  };
+  const Case cases[] = {
+      {"0x1p-1075", false, 0.0},  // half the least subnormal: tie to 0
+      {"-0x1p-1075", false, -0.0},
+      {"0x1.0000000000000002p-1075", false, 0x1p-1074},  // just above the tie
+      {"-0x1.0000000000000002p-1075", false, -0x1p-1074},
+      {"0x1.fffffffffffff7fep1023", false, 0x1.fffffffffffffp1023},  // below the overflow tie
+      {"-0x1.fffffffffffff7fep1023", false, -0x1.fffffffffffffp1023},
+      {"0x1.fffffffffffff8p1023", true, kInfinity},  // the tie overflows
+      {"-0x1.fffffffffffff8p1023", true, -kInfinity},
+  };
+  for (const Case& c : cases) {
+    Real x(kExtended.precision);
+    ASSERT_EQ(mpfr_set_str(x, c.exact, 0, MPFR_RNDN), 0) << c.exact;
+    const StoredDouble stored = StoreDouble(x);
+    EXPECT_EQ(stored.overflow, c.overflow) << c.exact;
+    ExpectSameDouble(stored.value, c.value, c.exact);
+  }
+}
+
 // ---- Worked results -----------------------------------------------------
 
 TEST(ReferenceParse, DoubleRoundingLandsWhereTheRulesSay) {
@@ -117,7 +175,9 @@
     const ParseOutcome parsed = ParseCoefficient(text, ",");
     char nearest[16];
     std::snprintf(nearest, sizeof nearest, "0.%05d", i);
-    ASSERT_EQ(parsed.value, std::strtod(nearest, nullptr)) << text;
+    const double expected = std::strtod(nearest, nullptr);
+    ASSERT_EQ(parsed.value, expected) << text;
+    ASSERT_EQ(std::signbit(parsed.value), std::signbit(expected)) << text;
   }
 }
 
@@ -141,11 +201,22 @@
   EXPECT_EQ(ParseCoefficient(hundredsOfZeros, ",").error, ErrorKind::kOverflow);
   EXPECT_EQ(ParseCoefficient("1" + std::string(5000, '0'), ",").error, ErrorKind::kConvertError);
 
-  const ParseOutcome tinyNegative = ParseCoefficient("-1e-400", ",");
-  EXPECT_EQ(tinyNegative.error, ErrorKind::kNone);
-  EXPECT_EQ(tinyNegative.value, 0.0);
-  EXPECT_TRUE(std::signbit(tinyNegative.value));
-  EXPECT_EQ(ParseCoefficient("1e-320", ",").value, 1e-320);
+  // Below the range there is no error: a zero or a subnormal, with the text's sign.
+  struct TinyCase {
+    const char* text;
+    double expected;
+  };
+  const TinyCase tinyCases[] = {
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"1e-320", 1e-320},
+      {"-1e-320", -1e-320},
+  };
+  for (const TinyCase& c : tinyCases) {
+    const ParseOutcome parsed = ParseCoefficient(c.text, ",");
+    EXPECT_EQ(parsed.error, ErrorKind::kNone) << c.text;
+    ExpectSameDouble(parsed.value, c.expected, c.text);
+  }
 }
 
 TEST(ReferenceShow, WorkedResults) {
